The fence and the bench hover slightly above the ground, although props are meant to stand on y = 0. Make the fence posts and the bench legs reach the ground, without changing the shape of either prop, so that no gap shows underneath them.

Both props are composed around a part built at the origin and then moved up by a number typed by hand, and in both cases that number is larger than the distance to the lowest point. The fence posts are 1 high and centred at y = 0.2, so they run from -0.3 to 0.7, but the fence is lifted by 0.4. The bench legs are 0.45 high and centred at y = -0.25, so they end at -0.475, but the bench is lifted by 0.5. The fence therefore ends 0.1 above the ground and the bench 0.025 above it.

Correcting the two numbers to 0.3 and 0.475 would be enough today. However, the lift has to agree with both the height and the offset of the feet, and that is the sum that went wrong here. I prefer to take the lowest vertex of the finished mesh and lift by its negated height. `Mesh` exposes its vertices, and `std::min_element` finds that vertex in a few lines. `Lifted` can still do the actual move, so the new helper, `Standing`, only supplies the distance. The cost is one pass over a handful of box vertices when the mesh is built, and the shared meshes are built once.

With the new lines the fence's lowest vertex is at -0.3, so it is lifted by 0.3 and its posts run from 0 to 1.0 instead of from 0.1 to 1.1. The bench's lowest vertex is at -0.475, so its legs start at 0 and its seat is centred at 0.475 instead of 0.5. Every part of a prop moves by the same amount, so the proportions, colours and triangles stay as they are. The helper needs a mesh with at least one vertex, which both props have because they are made of boxes.

I use the helper for these two props only, because a prop that is meant to sink into the ground or be held in a hand must not be moved by it. Anything placed by eye on top of the bench would now sit 0.025 too high, which probably affects nothing but is worth checking. A test should take the minimum vertex y of `Meshes().fence` and `Meshes().bench` and expect 0 within a small tolerance.

@@ -51,6 +51,17 @@
     return placed;
 }
 
+// Lifts a composed prop so that its lowest vertex is at y = 0, however far its feet reach
+// below the origin. `m` must have vertices.
+Mesh Standing(const Mesh& m) {
+    const auto lowest = std::min_element(
+        m.vertices.begin(), m.vertices.end(),
+        [](const engine::MeshVertex& a, const engine::MeshVertex& b) {
+            return a.position.y < b.position.y;
+        });
+    return Lifted(m, -lowest->position.y);
+}
+
 Mesh Ground(std::int32_t islandType) {
     Mesh m = shapes::Box({kTileSize, 1, kTileSize}, kSand);
     m.Append(shapes::Box({kTileSize - 2, 0.1f, kTileSize - 2}, TopColor(islandType)),
@@ -94,14 +105,16 @@
     m.Append(shapes::Box({4, 0.15f, 0.1f}, Color::Bytes(240, 240, 235)), {0, 0.4f, 0});
     for (float x : {-1.9f, 0.0f, 1.9f})
         m.Append(shapes::Box({0.15f, 1, 0.15f}, Color::Bytes(230, 230, 225)), {x, 0.2f, 0});
-    return Lifted(m, 0.4f);
+    // The posts reach further down than the rails.
+    return Standing(m);
 }
 
 Mesh Bench() {
     Mesh m = shapes::Box({1.8f, 0.1f, 0.6f}, kWood);
     m.Append(shapes::Box({0.1f, 0.45f, 0.5f}, kMetal), {-0.8f, -0.25f, 0});
     m.Append(shapes::Box({0.1f, 0.45f, 0.5f}, kMetal), {0.8f, -0.25f, 0});
-    return Lifted(m, 0.5f);
+    // The seat is at the origin, the legs below it.
+    return Standing(m);
 }
 
 Mesh Desk() {
